The JNI runtime lets the store watch every field read and write that the game makes through the bridge, but the JNI bridge tests never set such an observer. A lost, reordered or misreported access would therefore pass them unnoticed, and the store's record would be wrong.

Cover the observer against the real JVM. The tests should pin down what it is told for instance and static fields, including text and array values, and that it hears accesses from the game's other threads. They should also show that removing an outdated observer leaves the current one in place.

The opening comment of this test file says what it exercises through real JNI: values both ways, overloads, Java exceptions, listeners, threads and the UI thread. The field observer is missing from that list. JniRuntime declares ObserveFields and ForgetFieldObserver, and the store relies on them to keep its record of field traffic. If the bridge stopped reporting a read, or reported it under the wrong class name, checks on returned values alone would still pass.

The existing thread test shows the gap well. Four threads call twice 200 times each, and the only check is that ok reaches 800. For t equal to 3 and i equal to 199, the call sends 3199 and expects 6398. That proves the call works on a freshly attached thread, but no field is touched there, so it says nothing about whether an access from that thread reaches an observer.

The observer is a plain function pointer with a void pointer as context, so a capturing lambda cannot be passed. I need a small object whose address serves as the context and whose static member function receives the report. FieldRecorder does this: it registers itself in its constructor and asks to be forgotten in its destructor. A failed expectation, or an exception that unwinds the test body, therefore does not leave the runtime holding a dangling pointer for the next test. This matters because the suite shares one runtime.

Each report becomes one line of text, such as "read probe.Probe.counter = 42". I prefer text to a struct of four members because a failed comparison of string vectors prints something readable, and one comparison covers direction, class, field, value and order together. The value goes through JavaValue::ToString, which is documented to give Java's own text form, so an int array holding 7 and 8 should read "[7, 8]" and a string appears without quotes.

The first new test builds a probe with 41, calls next, and reads counter as 42. The call to next changes the field inside Java, so it must not produce a line; the first line has to be the game's own read. Then come a write of non-ASCII text to label, a write of an int array to scores, and a read of the static field NAME. The expected result is exactly four lines in that order, so a duplicate or an extra report fails as surely as a missing one.

I leave two things out on purpose. Doubles could be recorded too, but their text form would then be tested along with the observer, and that is a separate matter. Refused writes are also left out: the runtime's interface does not say whether an attempt that Java rejects is reported, and a test should not settle that question by accident.

The second test covers removal. ForgetFieldObserver promises to remove the observer only if the given context is still the one set. That protects a new owner from the late clean-up of an old one. So I register two recorders, write true to flag, stop the earlier recorder, write false, stop the later one, and write true again. The earlier recorder must have no lines, and the later one must have exactly the true and false writes. If removal ignored the context, the false line would be missing; if removal did nothing, a third line would appear.

For threads, I extend the existing test rather than start another set of threads. After its 200 calls, each thread makes its own probe and writes its number t to counter. The loop still comes first, so the check on attaching at the first call keeps its meaning, and the 800 expected successes are unaffected. Thread 3, for example, now also produces "write probe.Probe.counter = 3".

The threads finish in no fixed order, so comparing a whole sequence there would be flaky. I check instead that there are four lines in total and that each thread's line occurs exactly once. Since the callback can run on several threads, the recorder guards its vector with a mutex and Lines returns a copy. The recorder is declared before the threads and read after the joins, so it outlives every callback that refers to it.

Nothing outside the tests has to change. The new code needs the headers for std::count, std::mutex and std::vector, and the opening comment should mention the field observer so that it stays a true summary. One point still has to be checked when the suite runs: that a static read is reported under the same dotted class name as an instance read. The runtime's promise to report every read, and the dotted names used for classes throughout the bridge, make that the sensible expectation.

@@ -1,11 +1,14 @@
 // The JVM back end of the Java bridge through real JNI, against a probe
 // class made for it: values both ways, overloads, Java exceptions,
-// listeners as java.lang.reflect.Proxy, threads and the UI thread.
+// listeners as java.lang.reflect.Proxy, the field observer, threads and the UI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Android/JavaClass.h"
 #include "Android/JavaException.h"
@@ -44,6 +47,33 @@
     std::atomic<int> calls{0};
     // Starts as true, so finding it false proves that an answer ran off the main thread.
     std::atomic<bool> onMain{true};
+};
+
+// Observes the runtime's fields while it lives; a line reads "read probe.Probe.counter = 42".
+class FieldRecorder {
+public:
+    explicit FieldRecorder(std::shared_ptr<JniRuntime> runtime) : runtime_(std::move(runtime)) {
+        runtime_->ObserveFields(&FieldRecorder::Note, this);
+    }
+    ~FieldRecorder() { Stop(); }
+    void Stop() { runtime_->ForgetFieldObserver(this); }
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // Runs on whichever thread makes the access, hence the lock.
+    static void Note(void* context, bool write, const std::string& className, const std::string& field,
+                     const JavaValue& value) {
+        auto* self = static_cast<FieldRecorder*>(context);
+        std::lock_guard lock(self->mutex_);
+        self->lines_.push_back((write ? "write " : "read ") + className + "." + field + " = " +
+                               value.ToString());
+    }
+    std::shared_ptr<JniRuntime> runtime_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 // One VM serves the whole suite, while each test opens the runtime, installs it, and closes it
@@ -137,6 +167,36 @@
     // An unknown class name is answered with false here, where making a JavaClass of it would
     // throw.
     EXPECT_FALSE(p.IsInstanceOf("no.such.Type"));
+}
+
+TEST_F(JniBridgeTest, TheFieldObserverSeesTheGamesReadsAndWrites) {
+    FieldRecorder fields(runtime);
+    JavaObject p(kProbe, int32_t{41});
+    // Raises the counter inside Java, which is no access of the game's and gives no line.
+    p.Call<int32_t>("next");
+    EXPECT_EQ(p.Get<int32_t>("counter"), 42);
+    p.Set("label", std::string("终点"));
+    p.Set("scores", std::vector<int32_t>{7, 8});
+    EXPECT_EQ(JavaClass(kProbe).GetStatic<std::string>("NAME"), "probe");
+    const std::vector<std::string> expected{
+        "read probe.Probe.counter = 42", "write probe.Probe.label = 终点",
+        "write probe.Probe.scores = [7, 8]", "read probe.Probe.NAME = probe"};
+    EXPECT_EQ(fields.Lines(), expected);
+}
+
+TEST_F(JniBridgeTest, AnEarlierFieldObserverCannotRemoveALaterOne) {
+    FieldRecorder earlier(runtime);
+    FieldRecorder later(runtime);
+    JavaObject p(kProbe);
+    p.Set("flag", true);
+    // Replaced already, so its going must leave the later one in place.
+    earlier.Stop();
+    p.Set("flag", false);
+    later.Stop();
+    p.Set("flag", true);
+    EXPECT_TRUE(earlier.Lines().empty());
+    const std::vector<std::string> expected{"write probe.Probe.flag = true", "write probe.Probe.flag = false"};
+    EXPECT_EQ(later.Lines(), expected);
 }
 
 // The VM was made on a thread that has ended; the game's main thread is
@@ -431,6 +491,7 @@
 
 TEST_F(JniBridgeTest, ThreadsOfTheGameAreAttachedOnTheirFirstCall) {
     std::atomic<int> ok{0};
+    FieldRecorder fields(runtime);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -442,10 +503,16 @@
             // answers each make the 800 expected below.
             for (int i = 0; i < 200; ++i)
                 if (probe.CallStatic<int32_t>("twice", int32_t{t * 1000 + i}) == 2 * (t * 1000 + i)) ++ok;
+            JavaObject(kProbe).Set("counter", int32_t{t});
         });
     // All threads must be finished before the count is read and the captured locals go away.
     for (auto& th : threads) th.join();
     EXPECT_EQ(ok.load(), 800);
+    // The threads end in any order, so each one's write is looked for by itself.
+    const std::vector<std::string> lines = fields.Lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "write probe.Probe.counter = " + std::to_string(t)), 1);
 }
 
 }  // namespace
